The tests of the packed and hash element files only read each file back with the reader that matches its writer. They therefore do not show which entries a reader keeps when a file lists a pair in the other order, or lists both orders. The hash writer without a mode, a packed writer mode other than "int...", and the dense text below the first row are also unchecked. Please cover these. Please also cover refusals for index 0, a column index above the order, wrong identifiers below the diagonal, and a hash key outside the pedigree.

The present round trip writes a packed matrix and a hash matrix, reads each one back and compares it with D_ inside the tolerance. That proves writer and reader agree with each other. It says little about the rule by which each reader selects entries, because a file made by the matching writer holds only entries which that reader keeps.

The two selection rules differ. The header says the packed reader checks and counts entries with j < i but does not store them, while the hash reader stores at (genId(i), genId(j)) as given, and upper storage keeps a key only when genId(i) <= genId(j). The first rule orders by genotype index and the second by pedigree number. The fixture deliberately lets the two orders disagree, but no check uses that disagreement on the reading side.

A concrete pair shows it. Genotypes 1 and 2 are animals 9 and 7. The packed file names this pair as 1 2 9 7, and the hash file names it as 2 1 7 9. The packed reader should skip the second line, and the hash reader should skip the first. Under the present checks each reader meets only the line it keeps, so a packed reader that wrongly stored lower entries, or added them on top of the upper ones, would still pass.

The first new test therefore crosses the files: the packed reader takes the hash file and the hash reader takes the packed file, in text and in binary. An element is expected to be D_.x(i, j) where genId(i) <= genId(j), and 0 otherwise. With the order 9, 7, 10, 4 this keeps the four diagonal elements and the pairs (1, 3) and (2, 3). The hash matrix must therefore hold exactly 6 entries, and one of them is the stored zero at (2, 3).

The packed reader should still report 10 elements for the hash file, since skipped entries are counted. I check that line of the output, because it is the one thing that separates an entry read and skipped from an entry never reached. I do not check a count from the hash reader, because its printed line is not described in the same way.

Crossing the files shows what is dropped, but a file holding both halves asks a harder question. If the two halves carry the same numbers, a reader that takes the wrong half goes unnoticed. The second new test therefore gives element (i, j) the value 10 i + j, so every one of the 16 lines is distinct.

For the pair of genotypes 1 and 2, the file then holds 12 on line (1, 2) and 21 on line (2, 1). The packed matrix must give 12. The hash matrix must give 21 under the key (7, 9), because that line names animal 7 first. A sum of both would be 33, so mistaken accumulation also shows. The values are whole numbers printed with twelve decimals, so exact comparison is right, and the hash matrix must hold 10 entries.

I considered producing the full file with the general five-column writer, which also writes all n * n elements. I prefer to build the lines in the test, since the format is already pinned as (4i10,f20.12) and the test then depends on the readers alone. The values can also be asymmetric without building another matrix.

The lookup of a hash element by two genotype indices, with the smaller pedigree number first, already stands in two loops and the new tests need it twice more. I move it into the fixture as hash_element, together with ids_ascend for the comparison of the two pedigree numbers. The existing comparisons keep their expected values and tolerances. The explanation of the key (7, 9) moves to the helper, where it serves all callers.

For the dense text the present check compares the first 53 characters, which is one row. A writer that left the part below the diagonal at 0 would pass it. I compare the whole file instead: the second row starts with 0.5417, the mirror of (1, 2), and holds 0.0000 for the pair with the zero difference. The first row stays the same text, so nothing is given up. A mode such as "full" is documented to leave an empty file, and I pin that next to it, because the name is valid for other writers and is easy to pass by mistake.

The hash writer without a mode should give the matrix in genotype order, a row per line. I parse the numbers instead of comparing characters, since the header promises the row layout but does not spell out the field for this writer. Four decimals round by at most 5e-5, so the tolerance is 5.1e-5, with a little room for the conversion. The test also demands that no fifth value and no fifth row follow.

The refusals table has room for the missing boundaries. The bad index today is 5 in the row position, so neither 0 nor a bad column position is exercised. I add one file for each and expect the same "outside 1 .." text. A further file has the entry (2, 1) with animal 4 where genotype 2 is animal 7. The packed reader would not store that entry, but it must still refuse it, and I expect only the text up to the file name.

On the hash side, the existing key 3 is inside the pedigree but not genotyped. A key of 12 is a different case, because pedigree_array has 10 rows and looking it up would go past the end. It needs a matrix of order 12, so it gets its own H_outside. The exact wording of that stop is not documented beyond naming the key, so the expected text is just 12. The dense hash writer also gets a case with the ungenotyped key, and h_dense.txt must not exist afterwards, since refused arguments stop before the file is opened.

All of this pins documented behaviour and needs no change outside the tests. The hash reader probably shares its index and identifier checks with the packed one, but that still has to be confirmed, so I add no expectation on it. The table still runs in order, with P written before it becomes a reading target, and its comment now speaks of the matrices in general because there is one more of them.

@@ -1,12 +1,15 @@
 // The genomic block in packed and hash storage, and its element files: round trips in text and
-// binary, the (4i10,f20.12) lines, and the refusals of keys, indices and identifiers.
+// binary, the (4i10,f20.12) lines, the entries that each reader keeps, the dense text rows, and
+// the refusals of keys, indices and identifiers.
 #include "genomic/matrixfiles/matrix_file_variants.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "genomic/relationships/gma22_storage.h"
@@ -45,6 +48,18 @@
         create_gma22_densem(X_, Y_, D_, 2.0);
     }
     void TearDown() override { reset_genomic_state(); }
+    // True when the pedigree numbers of genotypes i and j stand in the order of an upper-stored
+    // hash key.
+    static bool ids_ascend(int i, int j) {
+        return genomic().data.genId(i) <= genomic().data.genId(j);
+    }
+    // The element of genotypes i and j in a hash matrix. The hash is keyed by pedigree numbers,
+    // the smaller first. Genotypes 1 and 2 are animals 9 and 7, so their element is found under
+    // (7, 9).
+    static double hash_element(int i, int j, const sparse_hashm& H) {
+        const int32_t a = genomic().data.genId(i), b = genomic().data.genId(j);
+        return GET_ELEMENT_HASHM(std::min(a, b), std::max(a, b), H);
+    }
     densem X_, Y_, D_;
 };
 
@@ -64,10 +79,7 @@
                 // The packed form is asked for its upper triangle, with i not above j.
                 EXPECT_EQ(GET_ELEMENT_DENSE_SYMM(i, j, P), D_.x(i, j));
             }
-            const int32_t a = genomic().data.genId(i), b = genomic().data.genId(j);
-            // The hash is keyed by pedigree numbers, the smaller first. Genotypes 1 and 2 are
-            // animals 9 and 7, so their element is found under (7, 9).
-            EXPECT_EQ(GET_ELEMENT_HASHM(std::min(a, b), std::max(a, b), H), D_.x(i, j));
+            EXPECT_EQ(hash_element(i, j, H), D_.x(i, j));
             EXPECT_EQ(back.x(i, j), D_.x(i, j));
         }
     }
@@ -103,8 +115,7 @@
                 // the full 8 bytes and must match exactly.
                 const double tol = binary ? 0.0 : 5e-13;  // f20.12 in text
                 EXPECT_NEAR(GET_ELEMENT_DENSE_SYMM(i, j, P2), D_.x(i, j), tol);
-                const int32_t a = genomic().data.genId(i), b = genomic().data.genId(j);
-                EXPECT_NEAR(GET_ELEMENT_HASHM(std::min(a, b), std::max(a, b), H2), D_.x(i, j), tol);
+                EXPECT_NEAR(hash_element(i, j, H2), D_.x(i, j), tol);
             }
         }
     }
@@ -127,10 +138,104 @@
     EXPECT_EQ(H2.filled, 10);
     // No mode: the full symmetric matrix, a row per line, f12.4 and a blank each.
     printGmA22_densem_2(P, "dense.txt");
-    // Four values of 12 characters with a blank after each make 52 characters, and the newline
-    // makes 53.
-    EXPECT_EQ(read_file("dense.txt").substr(0, 53),
-              "      2.2500       0.5417       0.4167       0.3375 \n");
+    // The part below the diagonal mirrors the packed upper triangle, and the zero difference at
+    // (2, 3) is printed like any other value.
+    EXPECT_EQ(read_file("dense.txt"),
+              "      2.2500       0.5417       0.4167       0.3375 \n"
+              "      0.5417       1.9375       0.0000       0.3021 \n"
+              "      0.4167       0.0000       1.8056       0.2649 \n"
+              "      0.3375       0.3021       0.2649       1.7344 \n");
+    // A mode that does not begin with "int" leaves an empty file, "full" included.
+    printGmA22_densem_2(P, "other_mode.txt", std::string("full"));
+    ASSERT_TRUE(std::filesystem::exists("other_mode.txt"));
+    EXPECT_EQ(read_file("other_mode.txt"), "");
+}
+
+// The packed reader keeps the entries with i <= j, the hash reader those with genId(i) <= genId(j).
+// Each one reads the file of the other writer here, so both meet entries that they must skip.
+TEST_F(MatrixFileVariants, ReadersSkipEntriesBelowTheirOwnDiagonal) {
+    scoped_directory here(scratch_folder("matrix_file_variants"));
+    dense_symm P;
+    sparse_hashm H;
+    create_gma22_dense_symm(X_, Y_, P, 2.0);
+    create_gma22_sparse_hashm(X_, Y_, H, 2.0);
+    for (bool binary : {false, true}) {
+        dense_symm P2;
+        sparse_hashm H2;
+        const stop_result r = run_captured([&] {
+            printGmA22_densem_2(P, "packed.txt", std::string("internal"), binary);
+            printGmA22_densem_3(H, "hash.txt", std::string("internal"), binary);
+            READGmA22_DENSEM_2(P2, "hash.txt", binary);
+            READGmA22_DENSEM_HASH(H2, "packed.txt", binary);
+        });
+        ASSERT_FALSE(r.stopped) << r.output;
+        // Skipped entries are counted all the same.
+        EXPECT_NE(r.output.find(" 10 elements read from: hash.txt"), std::string::npos) << r.output;
+        // The diagonal and the pairs (9, 10) and (7, 10) are in order both ways.
+        EXPECT_EQ(H2.filled, 6);
+        const double tol = binary ? 0.0 : 5e-13;
+        for (int i = 1; i <= 4; ++i) {
+            for (int j = i; j <= 4; ++j) {
+                const double expected = ids_ascend(i, j) ? D_.x(i, j) : 0.0;
+                EXPECT_NEAR(GET_ELEMENT_DENSE_SYMM(i, j, P2), expected, tol) << i << ' ' << j;
+                EXPECT_NEAR(hash_element(i, j, H2), expected, tol) << i << ' ' << j;
+            }
+        }
+    }
+}
+
+// A file of all 16 elements, with the value 10 i + j at (i, j), so that the two entries of a pair
+// differ and the stored value tells which of them was taken.
+TEST_F(MatrixFileVariants, FullElementFileGivesEachReaderItsOwnTriangle) {
+    scoped_directory here(scratch_folder("matrix_file_variants"));
+    const auto& d = genomic().data;
+    std::string lines;
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            char line[128];
+            std::snprintf(line, sizeof line, "%10d%10d%10d%10d%20.12f\n", i, j, d.genId(i),
+                          d.genId(j), 10.0 * i + j);
+            lines += line;
+        }
+    }
+    write_file("full.txt", lines);
+    dense_symm P;
+    sparse_hashm H;
+    const stop_result r = run_captured([&] {
+        READGmA22_DENSEM_2(P, "full.txt");
+        READGmA22_DENSEM_HASH(H, "full.txt");
+    });
+    ASSERT_FALSE(r.stopped) << r.output;
+    EXPECT_NE(r.output.find(" 16 elements read from: full.txt"), std::string::npos) << r.output;
+    EXPECT_EQ(H.filled, 10);
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = i; j <= 4; ++j) {
+            EXPECT_EQ(GET_ELEMENT_DENSE_SYMM(i, j, P), 10.0 * i + j);
+            // Animals 9 and 7 come from the line of (2, 1), which names 7 first.
+            EXPECT_EQ(hash_element(i, j, H), ids_ascend(i, j) ? 10.0 * i + j : 10.0 * j + i);
+        }
+    }
+}
+
+TEST_F(MatrixFileVariants, HashWithoutModeWritesRowsInGenotypeOrder) {
+    scoped_directory here(scratch_folder("matrix_file_variants"));
+    sparse_hashm H;
+    create_gma22_sparse_hashm(X_, Y_, H, 2.0);
+    const stop_result w = run_captured([&] { printGmA22_densem_3(H, "hash_dense.txt"); });
+    ASSERT_FALSE(w.stopped) << w.output;
+    std::istringstream rows(read_file("hash_dense.txt"));
+    std::string row;
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "row " << i;
+        std::istringstream fields(row);
+        double value = 0.0;
+        for (int j = 1; j <= 4; ++j) {
+            ASSERT_TRUE(static_cast<bool>(fields >> value)) << row;
+            EXPECT_NEAR(value, D_.x(i, j), 5.1e-5) << row;  // four decimals
+        }
+        EXPECT_FALSE(static_cast<bool>(fields >> value)) << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << row;
 }
 
 TEST_F(MatrixFileVariants, RefusalsStopWithoutHalfFiles) {
@@ -143,17 +248,25 @@
     // the elements, made before the output file is opened.
     ADD_ELEMENT_HASHM(1.0, 9, 9, H);
     ADD_ELEMENT_HASHM(1.0, 3, 9, H);  // animal 3 is not genotyped
+    sparse_hashm H_outside;
+    INIT_SPARSE_HASHM8(H_outside, 12);
+    ADD_ELEMENT_HASHM(1.0, 9, 12, H_outside);  // pedigree_array has 10 rows
     // Index 5 lies above the order 4.
     write_file("bad_index.txt", "         5         1         9         9      1.0\n");
     // Genotype 2 is animal 7, but this line says 4. The expected message lists each index with the
     // number that genId holds: 1 9 and 2 7.
     write_file("bad_id.txt", "         1         2         9         4      1.0\n");
+    // The other end of the index range, and the column index above the order.
+    write_file("zero_index.txt", "         0         1         9         9      1.0\n");
+    write_file("bad_column.txt", "         1         5         9         9      1.0\n");
+    // The packed reader does not store the entry (2, 1), but it checks it: genotype 2 is animal 7.
+    write_file("bad_lower.txt", "         2         1         4         9      1.0\n");
     densem back;
     Mat<double> T(2, 4, 0.5);
     // The T file is written properly, so the later refusal comes from the combination of arguments
     // and not from the content of the file.
     print_t_matrix(T, "t.bin", matrix_write_options{.mode = "internal", .binary = true});
-    // The calls capture P, H, T and back by reference and run in table order: the writing cases
+    // The calls capture the matrices above by reference and run in table order: the writing cases
     // use P before the reading cases take it as their target. absent_file names an output that
     // must not be left behind.
     const struct {
@@ -167,8 +280,14 @@
          "wrong option lbin and matrix not allowed", "p.bin"},
         {[&] { printGmA22_densem_3(H, "h.txt", std::string("internal")); },
          " 3 of the hash matrix is not genotyped", "h.txt"},
+        {[&] { printGmA22_densem_3(H, "h_dense.txt"); }, "is not genotyped", "h_dense.txt"},
         {[&] { hashm_genotyped_to_densem(H, back); }, "is not genotyped", ""},
+        {[&] { hashm_genotyped_to_densem(H_outside, back); }, "12", ""},
         {[&] { READGmA22_DENSEM_2(P, "bad_index.txt"); }, "outside 1 ..", ""},
+        {[&] { READGmA22_DENSEM_2(P, "zero_index.txt"); }, "outside 1 ..", ""},
+        {[&] { READGmA22_DENSEM_2(P, "bad_column.txt"); }, "outside 1 ..", ""},
+        {[&] { READGmA22_DENSEM_2(P, "bad_lower.txt"); },
+         "vector genId not match data file: bad_lower.txt", ""},
         {[&] { READGmA22_DENSEM_2(P, "bad_id.txt"); },
          " READGmA22_DENSEM: vector genId not match data file: bad_id.txt 1 9 2 7", ""},
         {[&] { read_t_matrix_ijv(T, "t.bin", true, true); },
